The shell script fuzzer always runs its scripts under the host's default undo history budget of 1 GiB, which short scripts can hardly fill, so dropping undo steps goes unfuzzed. Let whoever starts it set the budget in bytes through SHELL_FUZZ_HISTORY_BUDGET, refusing malformed values at startup.

LLVMFuzzerTestOneInput builds its host with `refhost::Host host({folders.plugins})`, which sets the plug-in folder and leaves the other fields of Host::Options at their defaults. One of these is historyBudget, the memory that the undo histories of all open documents may hold together, redo steps included. Its default is kDefaultHistoryBudget, 1 GiB. A fuzzed script is usually a few kilobytes, so it probably never builds up that much history, and whatever the host does when the budget runs out is probably never exercised here.

I make the budget a setting of the whole process and leave the default alone. Deriving it from the script's bytes would change what existing corpus entries do, and running each script under two budgets would roughly double the work per input. An environment variable avoids both: when SHELL_FUZZ_HISTORY_BUDGET is unset, the host still gets kDefaultHistoryBudget. The cost is that a finding made under a lowered budget has to be replayed with the same value, so the comment at the top of the file says so.

With the variable set to 4096, the present code ignores it and the host gets 1073741824 bytes; the new code hands the host 4096. The value 4k is also ignored today. In the new code std::from_chars stops at the k, so the process prints a message and aborts. An empty value, -1 and a number too large for size_t are refused in the same way, because a mistyped budget that silently fell back to the default would waste a long run.

LLVMFuzzerInitialize reads the setting before it calls scratch(), so a bad value stops the process before any script runs and, since std::abort skips exit handlers, before a scratch folder could be left behind. Zero is accepted as a number; how the host treats a budget of zero still has to be checked. A test should pin down that an unset variable gives the default, that 4096 reaches Host::Options unchanged, and that 4k is refused at startup.

@@ -4,6 +4,9 @@
 // runs too. Each script runs in a scratch folder that is emptied after it, and the shell refuses
 // file names that would lead out of it. The fuzzer's own files stay where it was started, but crash
 // reports written during a script land in the scratch folder unless -artifact_prefix is absolute.
+// SHELL_FUZZ_HISTORY_BUDGET in the environment sets the bytes the undo histories may hold: scripts
+// hardly fill the host's default. Replay a finding with the budget it was made with.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,9 +75,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
+// The undo histories' budget for every script of this process, in bytes.
+size_t historyBudget() {
+  static const size_t budget = [] {
+    const char* const given = std::getenv("SHELL_FUZZ_HISTORY_BUDGET");
+    if (given == nullptr) return refhost::Host::kDefaultHistoryBudget;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto read = std::from_chars(text.data(), end, bytes);
+    if (read.ec != std::errc() || read.ptr != end) {
+      std::fputs("shell fuzzing: SHELL_FUZZ_HISTORY_BUDGET is not a number of bytes\n", stderr);
+      std::abort();
+    }
+    return bytes;
+  }();
+  return budget;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  historyBudget();  // first: a bad value aborts before there is a folder to remove
   scratch();
   return 0;
 }
@@ -95,7 +117,10 @@
   }
 
   // The commands, as "-c" gives them: semicolons separate them too.
-  refhost::Host host({folders.plugins});
+  refhost::Host::Options options;
+  options.pluginFolder = folders.plugins;
+  options.historyBudget = historyBudget();
+  refhost::Host host(options);
   host.start();
   std::ostringstream out, err;
   refhost::Shell shell(host, out, err);
